A file or folder whose name on disk is not valid UTF-8 is listed with U+FFFD in its name, and that name then leads nowhere. Asking for its attributes, changing them, deleting it, searching for it by name or listing inside it fails as if it did not exist, so a cleaning walk leaves it and its parent folders behind. While the folder's listing is open, the name it returned should work in those calls, including for entries of the root and the current folder. A search inside a listed entry should start from the folder that was listed.

The trouble starts with the two forms of a name. A Linux file name is a run of bytes, while the caller receives UTF-16. `NextEntry` converts `entry->d_name` with `FromUtf8`, which turns ill-formed sequences into U+FFFD instead of failing. That is right for display, but the conversion loses information, and nothing in `Listing` keeps the original bytes in a form that a later call could use to find the entry again.

Take a file stored as `caf`, the single byte E9, then `.txt`, a Latin-1 name such as an old archive leaves behind. The caller should see `caf`, U+FFFD, `.txt`. When the caller passes that name back, `EntryRef` converts it with `ToUtf8`, so E9 has become the three bytes EF BF BD. No such entry exists, and the system call made with `name()` fails with ENOENT although the file is still there.

This matters because the cache cleaning in the desktop client works in exactly this way. It searches a folder for all entries, builds paths, and calls `DeleteFileW` and `RemoveDirectoryW` on them. One badly named file is enough to keep its folder, since only an empty folder can be removed, and then every folder above it stays too. The walk has no way round this, because the converted name is the only name it ever gets.

The listing is the natural place for the missing link. It sees both forms of the name at the same moment, and `EntryRef` already looks for an open listing of the entry's folder. So I give `Listing` a map, `disk_names`, from the name as given out to the bytes on disk, filled by `Remember`. `EntryRef` asks `DiskName` for the real name, and whatever works with `name()` then receives the right bytes without being touched itself.

The other way would be to scan the folder for an entry that converts to the requested text. That would work without an open listing, but it reads the folder for every failing call, and when two names convert to the same text it has to pick one blindly. The listing knows which of them it returned last, and in a walk that handles each entry as it arrives, that is the one the caller means.

Collisions decide what `Remember` does. If the bytes E9 and E8 appear in two otherwise equal names, both are given out with the same U+FFFD, and `insert_or_assign` makes the text stand for the later entry. A name that really contains U+FFFD as valid UTF-8 can collide as well, so when `shown == name` the method erases any older mapping. A caller that collects both names before acting reaches only the later entry. I prefer that failure to falling back to the other one, because a repeated delete could then remove a file that the caller had decided to keep.

The attribute memory keeps its meaning. `last_name` still holds the name on disk, and `name()` now yields that same form, so the value read for a badly named entry can serve the next attribute query just as for any other entry. The map uses the same mutex as the remembered attributes, so a lookup from one thread and a step of the listing on another do not disturb each other.

Searching needs the same care. `Matches` currently receives `entry->d_name`, so a search for the exact text that the caller was given compares EF BF BD with E9 and finds nothing. I convert first and match against `shown`, the UTF-8 form of what the caller sees. For a valid name `shown` equals `d_name`, so ordinary searches select what they do today. The cost is a conversion for entries that the pattern rejects, which should be small next to reading the folder.

A badly named folder is the harder half of the walk. `FindFirstFileW` opens `folder` by its path, and a path containing U+FFFD in place of E9 fails with ENOENT, reported as `ERROR_PATH_NOT_FOUND`. I make the folder an `EntryRef` too and use `openat` with its `dir()` and `name()`. While the parent's listing is open, the subfolder is found under its real bytes. Its own listing still records the folder as the search named it, so the entries inside it find that listing in turn, and this holds at any depth.

That has an effect on ordinary names too. If the parent folder is moved or replaced while it is being listed, a search inside one of its entries opens the entry of the folder that was listed, not whatever now sits at the path. Calls on single entries already work relative to the listing's folder, so the search joins an existing rule. I leave the `open` flags and the mapping of errors as they are, and a link to a folder is still followed here as before.

The present constructor of `EntryRef` returns early when the path has no slash or when its only slash is the first character. Entries of the current folder and of the root therefore never find their listing, while `FindFirstFileW` records those folders as "." and "/". If I kept the early return, the name would be repaired everywhere except there. I move the splitting into one helper, `SplitPath`, which both sides use, so the folder is spelled the same way in both. A path that ends in a separator, or an empty one, has no name part and is still used as it stands.

Two consequences follow for those two folders. The attributes remembered for the entry returned last now serve its first attribute query there as well, which is what the interface already promises. And a bare name stays tied to the listed folder while a listing of "." is open, even if the process changes its working directory meanwhile. Relative paths with a folder part already behave that way, so I accept it.

The help lasts as long as the listing does. Once it is closed, the text with U+FFFD has no bytes behind it again, which suits a walk that acts between two steps of its search. The lookup in `TheListedFolders()` returns a single listing, probably the newest, so a second search open on the same folder may hide names that only the first one has returned. The map stays small, because names that agree with their bytes are never stored in it.

A test should create `caf` E9 `.txt` next to an ordinary file, list the folder, and check that attributes, a change to read-only and deletion all work with the returned name while the search is open. It should also find the file by its exact returned name, and walk and remove a badly named folder that has a file inside. Two names that differ only in the bad byte, each deleted as it is returned, pin down the collision rule. A listing of the current folder with a bare name covers the other path through `SplitPath`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,11 +41,32 @@
   DWORD last_attributes = 0;
   bool last_valid = false;
 
-  void Remember(const char* name, DWORD attributes) {
+  // Names on disk are bytes and need not be valid UTF-8. The caller is given
+  // such a name with U+FFFD in it, and that text names nothing on disk. This
+  // leads from the name as given out (UTF-8) to the bytes on disk; an entry
+  // whose two names agree is not kept. Where several entries are given out
+  // under one name, the name stands for the one returned last.
+  std::map<std::string, std::string> disk_names;
+
+  // Takes note of the entry being returned: the name the caller is given for
+  // it, its name on disk and its attributes.
+  void Remember(const std::string& shown, const char* name, DWORD attributes) {
     std::lock_guard lock(mutex);
+    if (shown == name) {
+      disk_names.erase(shown);
+    } else {
+      disk_names.insert_or_assign(shown, name);
+    }
     last_name = name;
     last_attributes = attributes;
     last_valid = true;
+  }
+  // The name on disk of the entry a caller means; a name the listing has not
+  // given out in another form is taken as it stands.
+  std::string DiskName(const std::string& shown) {
+    std::lock_guard lock(mutex);
+    const auto it = disk_names.find(shown);
+    return it == disk_names.end() ? shown : it->second;
   }
   std::optional<DWORD> TakeRemembered(std::string_view name) {
     std::lock_guard lock(mutex);
@@ -89,18 +111,34 @@
   return folders;
 }
 
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// Splits a path at its last separator, for searches and for entries alike, so
+// that an entry finds the listing of its folder under the same spelling: a
+// bare name is in ".", a name right below the root in "/".
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // A path as a folder to work relative to and a name in it: the folder of an
-// open listing when there is one, otherwise the path as it stands.
+// open listing when there is one, with the name the entry has on disk there,
+// otherwise the path as it stands.
 class EntryRef {
  public:
-  explicit EntryRef(LPCWSTR path) : m_path(ToUtf8(path)) {
-    const std::size_t slash = m_path.find_last_of('/');
-    if (slash == std::string::npos || slash == 0 || slash + 1 == m_path.size()) return;
-    m_listing = TheListedFolders().Find(std::string_view(m_path).substr(0, slash));
-    if (m_listing) m_name = slash + 1;
+  explicit EntryRef(LPCWSTR path) : EntryRef(ToUtf8(path)) {}
+  explicit EntryRef(std::string path) : m_name(std::move(path)) {
+    const PathParts parts = SplitPath(m_name);
+    if (parts.name.empty()) return;
+    m_listing = TheListedFolders().Find(parts.folder);
+    if (m_listing) m_name = m_listing->DiskName(parts.name);
   }
   int dir() const { return m_listing ? dirfd(m_listing->dir.get()) : AT_FDCWD; }
-  const char* name() const { return m_path.c_str() + m_name; }
+  const char* name() const { return m_name.c_str(); }
   Listing* listing() const { return m_listing.get(); }
   // Before a change to the entry's folder.
   void Changing() const {
@@ -108,8 +146,7 @@
   }
 
  private:
-  std::string m_path;
-  std::size_t m_name = 0;
+  std::string m_name;  // relative to dir(), as on disk
   std::shared_ptr<Listing> m_listing;
 };
 
@@ -182,12 +219,16 @@
     errno = 0;
     const dirent* entry = readdir(listing.dir.get());
     if (!entry) return false;
-    if (!Matches(listing.pattern, entry->d_name)) continue;
+    // The pattern selects by the name the caller is given, which differs from
+    // the one on disk when that is not valid UTF-8.
+    const std::u16string name = FromUtf8(entry->d_name);
+    const std::string shown = ToUtf8(name);
+    if (!Matches(listing.pattern, shown)) continue;
     struct stat st {};
     if (fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone meanwhile
     data = WIN32_FIND_DATAW{};
     data.dwFileAttributes = AttributesOf(st, S_ISLNK(st.st_mode) && LinkPointsToFolder(dir_fd, entry->d_name));
-    listing.Remember(entry->d_name, data.dwFileAttributes);
+    listing.Remember(shown, entry->d_name, data.dwFileAttributes);
     data.ftCreationTime = FileTimeOf(st.st_ctim);
     data.ftLastAccessTime = FileTimeOf(st.st_atim);
     data.ftLastWriteTime = FileTimeOf(st.st_mtim);
@@ -195,7 +236,6 @@
     data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data.nFileSizeLow = static_cast<DWORD>(size);
     // A file name has at most 255 bytes, so it always fits with its NUL.
-    const std::u16string name = FromUtf8(entry->d_name);
     const std::size_t units = std::min<std::size_t>(name.size(), MAX_PATH - 1);
     std::copy_n(name.data(), units, data.cFileName);
     data.cFileName[units] = u'\0';
@@ -217,17 +257,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  const std::string full = ToUtf8(pattern);
-  const std::size_t slash = full.find_last_of('/');
-  std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : full.substr(0, slash);
+  PathParts parts = SplitPath(ToUtf8(pattern));
   auto listing = std::make_shared<Listing>();
-  listing->pattern = slash == std::string::npos ? full : full.substr(slash + 1);
-  listing->folder = folder;
+  listing->pattern = std::move(parts.name);
+  listing->folder = std::move(parts.folder);
   if (listing->pattern.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The folder may itself be an entry of an open listing, given out under a
+  // name that is not the one it has on disk.
+  const EntryRef folder(listing->folder);
+  const int fd = openat(folder.dir(), folder.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     SetLastError(errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno));
     return INVALID_HANDLE_VALUE;
